A movie that is still loading remembers a call to play(), but setCurrentSeconds() in the same interval is silently dropped, so the movie opens at its beginning instead of the requested time. A time requested during loading should be honoured once the movie is ready: the last request wins, and it belongs to that movie only. If play() was also called, playback should start from the requested time, unless the caller pauses or steps while that seek is under way. loaded() should still come as soon as the movie is ready. Time 0, or a movie that cannot be sought, simply starts at the beginning.

The two ways of asking for something early are treated differently today. The load branch of the MPV_EVENT_PLAYBACK_RESTART case checks m_playWhenLoaded and unpauses, so an early play() survives. seekTo, on the other hand, returns at once when m_loaded is false, and nothing records the time. Loading is asynchronous, so a caller that opens a file and immediately names a position loses that position without any sign. FilterWindow calls setCurrentSeconds on its sound-only player, where a dropped time would mean sound running from the wrong place.

The header cannot gain a member for this, and it does not need one. m_seekTarget is already an optional double that holds the target of the exact seek under way, and no seek on the new movie can be under way before that movie has loaded. I can therefore let seekTo store the clamped time there while a movie loads. Since it is a plain assignment, a second request overwrites the first. The store needs a condition, a non-empty m_path and no m_failed, so that a view without a movie keeps ignoring the call.

Another option is to hand the time to libmpv as a start option with loadfile. That does not fit, because the request arrives after open() has already issued the command, and the player may have passed the point where it reads such an option. Replaying the request through seekTo once the movie is ready uses the same exact seek as any other, including the correction to the right frame.

That correction creates the one real difficulty. The comments in the restart handling say that libmpv lands on the first frame at or after the requested time, that the frame wanted may be the one before, and that a step back would pause. If the load branch sent the seek and unpaused straight away, the step back could leave the movie paused although play() was called. So when there is a seek to replay, I leave m_playWhenLoaded set and do not unpause yet. The end of the seek handling, just before seekFinished is emitted, clears the flag and calls play().

Take a movie at 25 frames per second, opened and then given setCurrentSeconds(0.51) and play() before it has loaded. Under the present lines the time is discarded, the load branch unpauses, and playback starts at 0. Under the new lines m_seekTarget holds 0.51 and the load branch sends an exact seek to 0.510000000. libmpv lands on the frame at 0.52, the step back brings it to the frame at 0.48, whose interval contains 0.51, and only then does playback start.

Keeping m_playWhenLoaded alive past the load means that other calls can now meet it while m_loaded is true. pause() is meant to cancel a waiting play and probably needs nothing new, since it has to do that during loading already. step() does need a change: a step pauses, so it must clear the flag, or the movie would start playing as soon as the step had finished. A second setCurrentSeconds during this phase needs no care, because playback then waits for whichever seek finishes.

A remembered time must not leak from one movie to the next. Nothing in the lines of open() or close() that I am touching resets m_seekTarget, which matters more once it can describe a movie that is not ready, so both will reset it. There is also a subtler leak: a restart event from the previous movie can still be queued when open() is called for the next one. With m_loadPending false, it would go through the seek handling and consume the new movie's time. I will stop it early when m_loaded is false, and still emit seekFinished there as the handling normally does.

Two cases should not send a seek at all. If the remembered time is 0, the movie already stands at its beginning, so a seek would only delay playback. If the movie cannot be sought, the command would probably fail without producing a restart event, and a waiting play() would then never take effect. I will ask libmpv for its seekable property through a small helper next to the other property helpers. In both cases the load branch resets m_seekTarget and unpauses at once if play() was called, exactly as it does now.

The order of signals deserves a deliberate choice. I considered holding loaded() back until the seek has finished, but its meaning is that the movie is ready to play or step, and that is true before the seek. It therefore stays where it is, with stateChanged after it, and seekFinished tells the caller when the requested frame has arrived.

A test should open a movie, request 0.51 before loaded(), wait for seekFinished and check that currentSeconds() gives the start of the frame containing that time. Calling play() as well should end with isPlaying() true and a time that is never near the beginning after the seek. Further cases worth pinning down are two early requests where the second wins, a step during the seek that leaves the movie paused, and a second open() that starts at 0 after an early request for the first file.

@@ -23,6 +23,12 @@
 
 bool nodeFlag(const mpv_event_property& property) {
     return property.format == MPV_FORMAT_FLAG && *static_cast<int*>(property.data) != 0;
+}
+
+// Whether the movie loaded can be sought in at all (one read from a pipe, say, cannot).
+bool canSeek(mpv_handle* player) {
+    int seekable = 0;
+    return mpv_get_property(player, "seekable", MPV_FORMAT_FLAG, &seekable) >= 0 && seekable != 0;
 }
 
 const mpv_node* mapValue(const mpv_node& map, const char* key) {
@@ -130,6 +136,7 @@
     m_loaded = false;
     m_loadPending = false;
     m_failed = false;
+    m_seekTarget.reset();
     m_playWhenLoaded = false;
     m_atEnd = false;
     m_backStepsLeft = 0;
@@ -151,6 +158,7 @@
     m_playWhenLoaded = false;
     m_atEnd = false;
     m_backStepsLeft = 0;
+    m_seekTarget.reset();
     m_hasPicture = false;
     m_time = 0;
     m_duration = 0;
@@ -195,6 +203,8 @@
 void MovieView::step(int frames) {
     if (!m_loaded || frames == 0)
         return;
+    // A step pauses: a play still waiting for the first seek is given up.
+    m_playWhenLoaded = false;
     // libmpv adds up steps forward, but drops a step back asked for while
     // the one before is still seeking: those go one at a time.
     if (frames > 0) {
@@ -221,9 +231,13 @@
 }
 
 void MovieView::seekTo(double seconds) {
-    if (!m_loaded)
-        return;
     const double at = std::max(0.0, seconds);
+    if (!m_loaded) {
+        // Asked while a movie loads: kept until it has; the last time asked for wins.
+        if (!m_path.isEmpty() && !m_failed)
+            m_seekTarget = at;
+        return;
+    }
     m_seekTarget = at;
     m_backStepsLeft = 0;
     const QByteArray target = QByteArray::number(at, 'f', 9);
@@ -304,6 +318,12 @@
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             if (!m_loadPending) {
+                if (!m_loaded) {
+                    // Left over from the movie before: the time and the play asked
+                    // of the one now loading are not for this event to use up.
+                    emit seekFinished();
+                    break;
+                }
                 // libmpv lands on the first frame at or after the time asked for;
                 // the frame shown at that time is the one before when they differ.
                 // Without a picture there is no frame to step back to (a step would pause).
@@ -322,6 +342,11 @@
                     command({"frame-back-step"});
                     break;
                 }
+                if (m_playWhenLoaded) {
+                    // The seek asked for while loading is over: now it can play.
+                    m_playWhenLoaded = false;
+                    play();
+                }
                 emit seekFinished();
                 break;
             }
@@ -329,9 +354,16 @@
             m_loaded = true;
             m_atEnd = false;
             setDouble("speed", m_rate);
-            if (m_playWhenLoaded) {
-                m_playWhenLoaded = false;
-                setFlag("pause", false);
+            if (m_seekTarget && *m_seekTarget > 0 && canSeek(m_mpv)) {
+                // A time asked for while loading comes first. Playing waits until the
+                // seek is over, since a step back to the right frame would pause.
+                seekTo(*m_seekTarget);
+            } else {
+                m_seekTarget.reset();
+                if (m_playWhenLoaded) {
+                    m_playWhenLoaded = false;
+                    setFlag("pause", false);
+                }
             }
             emit loaded();
             emit stateChanged();
